The benchmarks time the whole FIEL process at 700 x 700 and at 120 points wide, but the separate steps run only at 700 x 700. They stop after the cleaning, so writing the tapestry into the design and saving the pattern have no figure of their own. Results are told apart by a number under one long argument name, and the cleaning time includes copying its input.

Measure these steps at both sizes with the same settings as the whole process, each reported by name, and keep that copy out of the cleaning time. The result names of BM_FielPasos may change; BM_FielCompleto must keep its names and work.

BM_FielCompleto loads the photo, sets the width and height, generates with 35 colours and cleaning level 2, and saves the pattern. It does this for a `lado` of 700 or 120, with one calculation thread or with every core. BM_FielPasos is meant to explain that total, but it averages the cells with a fixed 700 by 700 and never looks at the smaller size. If the 120-point run gets slower, nothing here says which step is responsible.

The coverage of the steps is also incomplete. The switch on `st.range(0)` averages, chooses threads, assigns them and, in its default branch, cleans. After that the real process still has to put the colours into the design grid and save the file, because BM_FielCompleto ends with `grabar_pc_en`. Neither of those has a separate figure, so the time they take shows up only as an unexplained difference between the total and the four steps.

The cleaning figure has a fault of its own. `limpiar_sueltos` modifies the vector it receives, so the default branch first makes `auto ind = indice`, inside the timed loop. At 700 x 700 that is 490,000 `int` values, close to 2 MB with 4-byte integers, allocated, copied and released in each iteration. The result is presented as the cost of cleaning, although part of it is the cost of preparing the measurement.

Reading the output is awkward too. A result for the cleaning with one thread carries the arguments `promediar0_elegir1_asignar2_limpiar3:3/hilos:1`, and the reader has to decode the 3. Two more steps would make that argument name longer still. I prefer to pass the step as a typed value with `BENCHMARK_CAPTURE`, so the same measurement becomes `BM_FielPasos/limpiar/lado:700/hilos:1`, and a filter on `limpiar` selects just that step at both sizes and both thread settings.

I considered six separate benchmark functions, one per step. Each would need the same preparation: load the photo, collect the active threads, average, choose and assign. Keeping one function with an `enum class Paso` leaves that preparation in one place, and the switch stays as readable as it is now. Since the switch names every value of the enumeration, it needs no default branch, and the compiler can warn if a step is added later and forgotten.

The two benchmarks must measure the same job, or the comparison is worthless. Today the numbers 35 and 2 are written in both, and the height rule `lado == 700 ? 700 : lado * 3 / 4` exists only in the whole-process benchmark. I move the colours and the cleaning level to `kColores` and `kLimpieza`, the height rule to `alto_de`, and the loading and sizing of a `Mesa` to `preparar`. The list of sizes and thread counts becomes `kLadosEHilos`, which both benchmarks use, so a new size reaches the total and its steps together.

A concrete case is `lado` 120 with one thread. The whole process already handles it: `alto_de(120)` gives 90, the same value as the present expression, so the tapestry has 10,800 points. Today no step can be timed for that tapestry. Afterwards each of the six steps has a result for it, for example `BM_FielPasos/elegir/lado:120/hilos:1`. For `lado` 700 the height is still 700, so the four existing steps keep the dimensions they have now.

For the cleaning I declare `ind` before the loop and refill it from `indice` between `PauseTiming` and `ResumeTiming`. The refill is necessary, because a second pass over an already cleaned vector would have less to do than the first. Keeping the vector alive across iterations also takes its release out of the timed part. Pausing has a small cost of its own, which probably matters little beside a cleaning pass over 490,000 points. It could be more noticeable over 10,800, so that figure deserves a little more caution.

The last two steps need a finished result to work from. Before the loop I clean a copy called `limpio` and write it with `escribir_tapiz`. The writing step then repeats exactly that call, followed by `ClobberMemory`, so that the compiler treats the stored grid as used. The saving step calls `grabar_pc_en` on the same session, whose width and height `preparar` has already set. `grabar_pc_en` rebuilds the palette before it writes the file, so its figure covers both, just as the end of the whole process does.

I prepare the design through `escribir_tapiz` rather than through `generar_fiel_con`, because the step functions have already produced everything it needs and a second complete generation would only lengthen the setup. `generar_fiel_con` probably does some bookkeeping besides these steps, so I do not expect the figures to add up to the total exactly. Reading the BMP is not repeated as a step either, since the direct reader has its own benchmark and the comment above `Paso` points to it.

The saving step writes to the same `fiel.pc` in the temporary folder as the whole process. With a single file, both measurements replace an existing pattern after their first iteration, and no extra file is left behind. The writes go to disk, so this step will vary more than the calculations do. That is also true of the total, and giving it a separate line is the way to recognise such variation when it appears.

Compatibility is mostly a matter of names. The arguments and results of BM_FielCompleto do not change: it has the same two sizes, the same two thread settings and the same minimum time. BM_FielPasos goes from eight results to 24, which are six steps at two sizes with two thread settings, and its old names disappear. A script that filters on the old argument name would have to be adapted, which is the price of readable names. The full set also takes longer to run. The opening comment has to change as well, because it should say which steps are measured and at which sizes.

A benchmark has no assertions, so the checks are about shape. Listing the benchmarks should show the 24 step names and the four names of BM_FielCompleto as they are now. A short run of `grabar` at both sizes should finish without an error from the session, which would confirm that `escribir_tapiz` together with the size is enough to save a design. It is also worth checking that `limpiar` does the same work in every iteration, which the refill from `indice` is there to guarantee.

@@ -1,13 +1,14 @@
 // Rapidez de la generación FIEL y de la lectura de BMP con una foto de 4000 x 3000: el
 // proceso entero (leer el BMP, generar y grabar el patrón) a 700 x 700 y a 120 puntos de
-// ancho, sus pasos por separado, y la lectura directa de los BMP de 24, 32 y 8 bits frente
-// al lector general de imágenes.
+// ancho, los pasos de generar y el de grabar por separado con esos mismos tamaños, y la
+// lectura directa de los BMP de 24, 32 y 8 bits frente al lector general de imágenes.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/ficheros.h"
 #include "bench/comun_fiel.h"
@@ -24,6 +25,22 @@
 
 const fs::path kCarpeta = pc::medir::carpeta_temporal();
 using pc::medir::foto_grande;
+
+// Lo que se mide del proceso entero y de sus pasos: el ancho del tapiz en puntos y los hilos
+// de cálculo (0: todos los núcleos).
+const std::vector<std::vector<std::int64_t>> kLadosEHilos = {{700, 120}, {1, 0}};
+// Número de colores y nivel de limpieza, también los mismos en los dos.
+constexpr int kColores = 35, kLimpieza = 2;
+
+// Alto del tapiz de "lado" puntos de ancho: el de 700 es cuadrado; los demás, como la foto.
+constexpr int alto_de(int lado) { return lado == 700 ? 700 : lado * 3 / 4; }
+
+// Lee la foto y pone el tamaño del tapiz.
+void preparar(Mesa& m, const std::string& ruta, int lado) {
+    m.img.cargar(ruta);
+    m.estado->ancho = std::to_string(lado);
+    m.estado->alto = std::to_string(alto_de(lado));
+}
 
 // BMP de 32 bits con cabecera de 40 bytes (el escritor de Qt los graba de 24).
 void grabar_bmp32(const QImage& img, const std::string& ruta) {
@@ -84,39 +101,66 @@
     pc::medir::ConHilos hilos(static_cast<int>(st.range(1)));
     for (auto _ : st) {
         Mesa m;
-        m.img.cargar(ruta);
-        m.estado->ancho = std::to_string(lado);
-        m.estado->alto = std::to_string(lado == 700 ? 700 : lado * 3 / 4);
-        pc::generar_fiel_con(m.s, 35, 2);
+        preparar(m, ruta, lado);
+        pc::generar_fiel_con(m.s, kColores, kLimpieza);
         pc::grabar_pc_en(m.s, salida);
     }
 }
-BENCHMARK(BM_FielCompleto)->ArgNames({"lado", "hilos"})->ArgsProduct({{700, 120}, {1, 0}})
+BENCHMARK(BM_FielCompleto)->ArgNames({"lado", "hilos"})->ArgsProduct(kLadosEHilos)
     ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Los pasos a 700 x 700, por separado, con 1 hilo de cálculo o con todos los núcleos.
-void BM_FielPasos(benchmark::State& st) {
+// Los pasos de generar y el de grabar, por separado: cada uno parte del resultado de los
+// anteriores, ya calculado. La lectura del BMP la mide BM_LeerBmpDirecto.
+enum class Paso { kPromediar, kElegir, kAsignar, kLimpiar, kEscribir, kGrabar };
+
+void BM_FielPasos(benchmark::State& st, Paso paso) {
+    const std::string salida = (kCarpeta / "fiel.pc").string();
+    const int lado = static_cast<int>(st.range(0)), alto = alto_de(lado);
     pc::medir::ConHilos hilos(static_cast<int>(st.range(1)));
     Mesa m;
-    m.img.cargar(bmp(24));
+    preparar(m, bmp(24), lado);
     const auto activos = pc::hilos_activos(m.estado->hilos);
-    const pc::MediasCeldas c = pc::promediar_celdas(m.img, 700, 700);
-    const auto elegidos = pc::elegir_hilos(c, activos, 35);
+    const pc::MediasCeldas c = pc::promediar_celdas(m.img, lado, alto);
+    const auto elegidos = pc::elegir_hilos(c, activos, kColores);
     const auto indice = pc::asignar_hilos(c, elegidos);
+    auto limpio = indice;
+    pc::limpiar_sueltos(c, elegidos, limpio, kLimpieza);
+    pc::escribir_tapiz(*m.estado, c, elegidos, limpio);
+    std::vector<int> ind;
     for (auto _ : st) {
-        switch (st.range(0)) {
-            case 0: benchmark::DoNotOptimize(pc::promediar_celdas(m.img, 700, 700).lab.data()); break;
-            case 1: benchmark::DoNotOptimize(pc::elegir_hilos(c, activos, 35).data()); break;
-            case 2: benchmark::DoNotOptimize(pc::asignar_hilos(c, elegidos).data()); break;
-            default: {
-                auto ind = indice;
-                benchmark::DoNotOptimize(pc::limpiar_sueltos(c, elegidos, ind, 2));
-            }
+        switch (paso) {
+            case Paso::kPromediar:
+                benchmark::DoNotOptimize(pc::promediar_celdas(m.img, lado, alto).lab.data());
+                break;
+            case Paso::kElegir: benchmark::DoNotOptimize(pc::elegir_hilos(c, activos, kColores).data()); break;
+            case Paso::kAsignar: benchmark::DoNotOptimize(pc::asignar_hilos(c, elegidos).data()); break;
+            case Paso::kLimpiar:
+                // La limpieza cambia su entrada: se repone fuera del tiempo medido.
+                st.PauseTiming();
+                ind = indice;
+                st.ResumeTiming();
+                benchmark::DoNotOptimize(pc::limpiar_sueltos(c, elegidos, ind, kLimpieza));
+                break;
+            case Paso::kEscribir:
+                pc::escribir_tapiz(*m.estado, c, elegidos, limpio);
+                benchmark::ClobberMemory();
+                break;
+            case Paso::kGrabar: pc::grabar_pc_en(m.s, salida); break;
         }
     }
 }
-BENCHMARK(BM_FielPasos)->ArgNames({"promediar0_elegir1_asignar2_limpiar3", "hilos"})
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FielPasos, promediar, Paso::kPromediar)->ArgNames({"lado", "hilos"})
+    ->ArgsProduct(kLadosEHilos)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FielPasos, elegir, Paso::kElegir)->ArgNames({"lado", "hilos"})
+    ->ArgsProduct(kLadosEHilos)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FielPasos, asignar, Paso::kAsignar)->ArgNames({"lado", "hilos"})
+    ->ArgsProduct(kLadosEHilos)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FielPasos, limpiar, Paso::kLimpiar)->ArgNames({"lado", "hilos"})
+    ->ArgsProduct(kLadosEHilos)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FielPasos, escribir, Paso::kEscribir)->ArgNames({"lado", "hilos"})
+    ->ArgsProduct(kLadosEHilos)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FielPasos, grabar, Paso::kGrabar)->ArgNames({"lado", "hilos"})
+    ->ArgsProduct(kLadosEHilos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
